The rules for reading an ACPI header are spread over the functions that find and vet a held table. Each one works out for itself how many bytes a field needs, in three different forms of comparison, and the choice of a table hides the match rule in a negated loop condition whose safety rests on operand order. Please restructure this so that a header field and the size it requires are stated together and checked against the header layout at compile time, and so that matching and refusing a table read as separate rules. Results and statuses must stay exactly as they are.

I start from what the header code does today. AcpiLengthField returns 0 when Size < ACPI_LENGTH_OFFSET + 4, AcpiChecksumFor returns 0 when Size <= ACPI_CHECKSUM_OFFSET, and ChooseHeldTable requires Size >= ACPI_OEM_TABLE_ID_OFFSET + ACPI_OEM_TABLE_ID_LENGTH. All three conditions ask whether the table is long enough to hold a given field. They ask it in three forms, and each time the reader has to redo the sum to see that the test fits the read that follows it.

None of these tests is wrong. The weakness is that the size test and the read are tied together only by their position in the code. In ChooseHeldTable the tie is looser still: the loop condition negates a conjunction of three terms, and the size term has to stand before the ID comparison, as its comment explains. Further down, another comment argues that the signature bytes must exist because the OEM Table ID did. Both arguments hold, but they live in prose, so someone who reorders the terms or adds one gets no help from the code.

ChooseHeldTable also does three jobs in a row. It searches for the first table that matches, it refuses a table that is not an SSDT, and it refuses one whose header disagrees with its size. The match rule is the part a maintainer is most likely to look up, and it is the hardest to read, because it appears inverted inside a while loop that then needs a separate test of Source against Count.

I therefore want each field described once, as an offset together with a length. A small HeaderField struct does that, with one constant each for the signature, the length, the checksum and the OEM Table ID. Apart from the signature's, which is simply 0, the offsets still come from the existing macros, so the numbers the rest of the program uses remain the only source for them. FieldEnd adds offset and length, and the size a read needs follows from that sum.

FindField then becomes the common way to a field in these functions. It returns the address of the field's first byte when Size reaches FieldEnd, and nullptr otherwise. FieldEquals builds on it and is false for a field that does not fit, so a comparison can no longer be separated from its size test. With that, the order of the terms in the match rule is a matter of cost and no longer of correctness.

Because the descriptions are constexpr, I can also check them against each other at compile time. The assertions say that the signature ends where the length begins, that the later fields follow without overlapping, and that the OEM Table ID ends within ACPI_HEADER_LENGTH. Today an ACPI_OEM_TABLE_ID_LENGTH mistakenly set to 28 would compile, although the field would then end at 16 + 28 = 44, past the 36-byte header. With the assertions that mistake stops the build.

An alternative is a struct of byte arrays laid over the table, with one member per header field. It would name the fields nicely, but a pointer to such a struct says nothing about how much of it is really there, so each access would still need its own size test beside it. That is the very duplication I want to remove. Bundling pointer and size into a view type is another option, but the exported functions take the two separately and their signatures have to stay, so the view would mostly be built and unpacked again.

It is also tempting to derive the status in ChooseHeldTable directly from the SSDT_PROBLEM that CheckSsdt returns, and so drop the separate signature test. That would change a result. CheckSsdt looks at the size first, so a matched table of 30 bytes that begins with DSDT is SsdtShorterThanHeader to it, while ChooseHeldTable compares the signature first and answers EFI_UNSUPPORTED. I keep that order in JudgeHeldTable and explain it there, because the second signature test otherwise looks redundant.

Let me follow that 30-byte table through both versions, with the GUID and OEM Table ID matching the request. Under the present lines 30 is at least 24, the IDs agree, the loop stops, *Index is set, and the comparison with SSDT fails, which gives EFI_UNSUPPORTED. Under the new lines MatchesRequest is true because OemTableIdField ends at 24, *Index is set, and HasSsdtSignature is false, so JudgeHeldTable returns EFI_UNSUPPORTED as well. If the same 30 bytes begin with SSDT, both versions go on to CheckSsdt and return EFI_BAD_BUFFER_SIZE.

A second example is a table of 20 bytes with the right GUID. Today the size term is false, so the negated condition is true and the loop moves on without reading the ID. In the new code FindField compares 20 with 24 and returns nullptr, FieldEquals is false, and the loop moves on in the same way. If no other table matches, the answer is EFI_NOT_FOUND and *Index keeps whatever the caller had in it, in both versions.

The boundaries need care, since I am replacing differently written comparisons by a single one. LengthField ends at 8, so AcpiLengthField still returns 0 for 7 bytes and reads the field for 8. ChecksumField ends at 10, so AcpiChecksumFor still returns 0 for 9 bytes and computes a value for 10, which is what Size <= 9 expresses today. The size test in CheckSsdt stays against the whole 36-byte header. Only the reason for its position changes: the reads below it now test the size themselves, but a short table must still be reported as short before its signature is considered, so I reword that comment.

The order of effects in ChooseHeldTable matters too. *Index has to be written before the table is judged, so that a caller learns which table matched even when it is refused, and the first match has to end the search even if a later duplicate would be usable. Returning the verdict from inside the loop, straight after the assignment, expresses both. EFI_NOT_FOUND then sits after the loop, as the only exit that leaves *Index unset.

The simulator and the test platform image both call ChooseHeldTable and then patch a copy of the table, and the fuzz target requires Index to be 0 and CheckSsdt to return SsdtUsable after a success. They depend only on the declared functions, whose signatures, results and statuses I leave alone. The new helpers are all in the unnamed namespace, so no other file sees them. They use no library and no dynamic memory, which the freestanding build needs.

A test should pin down the results at the edges rather than the helpers. For the length field that means 7 and 8 bytes, and for the checksum 9 and 10. For the choice of a table, I would cover a matching GUID with 23 and with 24 bytes, the 30-byte table with a foreign signature and with SSDT, and a full-size table whose length field is off by one. Two entries with the same GUID and ID, the first of them unusable, should yield index 0 together with the refusal. All these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Selects a held ACPI table, checks its header, and runs a callback over the name segments of a
- * writable copy. ChooseHeldTable finds the table and CheckSsdt vets it; PatchTableCopy then packs
- * its arguments into a PatchWalk, which WalkAmlNames carries as opaque state to PatchName for each
- * segment. Changes are made in place, so later steps of the walk see them, and the checksum is
- * computed only once the walk is over.
+ * writable copy. ChooseHeldTable finds the table and CheckSsdt vets it. Both read header fields
+ * through FindField, which takes the size a read needs from the field's own description.
+ * PatchTableCopy then packs its arguments into a PatchWalk, which WalkAmlNames carries as opaque
+ * state to PatchName for each segment. Changes are made in place, so later steps of the walk see
+ * them, and the checksum is computed only once the walk is over.
  */
 #include "platform/SsdtPatch.h"
 
@@ -26,6 +27,42 @@
     }
   }
   return true;
+}
+
+// A field of the ACPI header: Length bytes, the first of them Offset bytes into the table.
+struct HeaderField {
+  UINTN Offset;
+  UINTN Length;
+};
+
+constexpr HeaderField SignatureField = {0, 4};
+constexpr HeaderField LengthField = {ACPI_LENGTH_OFFSET, 4};
+constexpr HeaderField ChecksumField = {ACPI_CHECKSUM_OFFSET, 1};
+constexpr HeaderField OemTableIdField = {ACPI_OEM_TABLE_ID_OFFSET, ACPI_OEM_TABLE_ID_LENGTH};
+
+// Also the smallest table size that holds the whole field.
+constexpr UINTN FieldEnd(const HeaderField &Field) {
+  return Field.Offset + Field.Length;
+}
+
+static_assert(FieldEnd(SignatureField) == LengthField.Offset, "the length follows the signature");
+static_assert(FieldEnd(LengthField) <= ChecksumField.Offset, "length before checksum");
+static_assert(FieldEnd(ChecksumField) <= OemTableIdField.Offset, "checksum before OEM Table ID");
+static_assert(FieldEnd(OemTableIdField) <= ACPI_HEADER_LENGTH, "the fields lie in the header");
+
+// The field's first byte, or nullptr when the table ends before the field does.
+const UINT8 *FindField(const UINT8 *Table, UINTN Size, const HeaderField &Field) {
+  return Size >= FieldEnd(Field) ? Table + Field.Offset : nullptr;
+}
+
+// Expected holds Field.Length bytes. A field that does not fit in the table equals nothing.
+bool FieldEquals(const UINT8 *Table, UINTN Size, const HeaderField &Field, const VOID *Expected) {
+  const UINT8 *Bytes = FindField(Table, Size, Field);
+  return Bytes != nullptr && SameBytes(Bytes, Expected, Field.Length);
+}
+
+bool HasSsdtSignature(const UINT8 *Table, UINTN Size) {
+  return FieldEquals(Table, Size, SignatureField, "SSDT");
 }
 
 struct PatchWalk {
@@ -58,22 +95,41 @@
   return Stop != FALSE ? TRUE : FALSE;
 }
 
+// Whether a request for Guid and TableId names this table, usable or not.
+bool MatchesRequest(const HELD_TABLE &Held, const EFI_GUID *Guid, const UINT8 *TableId) {
+  return SameBytes(&Held.Guid, Guid, sizeof(EFI_GUID)) &&
+         FieldEquals(Held.Bytes, Held.Size, OemTableIdField, TableId);
+}
+
+// The status for a table that a request names.
+EFI_STATUS JudgeHeldTable(const HELD_TABLE &Held) {
+  // Asked before CheckSsdt, which calls a short table short whatever its signature: 30 bytes that
+  // begin with "DSDT" are unsupported here, not badly sized.
+  if (!HasSsdtSignature(Held.Bytes, Held.Size)) {
+    return EFI_UNSUPPORTED;
+  }
+  if (CheckSsdt(Held.Bytes, Held.Size) != SsdtUsable) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" UINT32 AcpiLengthField(const UINT8 *Table, UINTN Size) {
-  if (Size < ACPI_LENGTH_OFFSET + 4) {
+  const UINT8 *Field = FindField(Table, Size, LengthField);
+  if (Field == nullptr) {
     return 0;
   }
-  const UINT8 *Field = Table + ACPI_LENGTH_OFFSET;
   return Field[0] | Field[1] << 8 | Field[2] << 16 | (UINT32)Field[3] << 24;
 }
 
 extern "C" SSDT_PROBLEM CheckSsdt(const UINT8 *Table, UINTN Size) {
-  // Must come first: the signature and length reads below rely on these 36 bytes.
+  // Must come first: a table under 36 bytes is reported as short, whatever its signature.
   if (Size < ACPI_HEADER_LENGTH) {
     return SsdtShorterThanHeader;
   }
-  if (!SameBytes(Table, "SSDT", 4)) {
+  if (!HasSsdtSignature(Table, Size)) {
     return SsdtWrongSignature;
   }
   UINT32 Length = AcpiLengthField(Table, Size);
@@ -92,12 +148,13 @@
 }
 
 extern "C" UINT8 AcpiChecksumFor(const UINT8 *Table, UINTN Size) {
-  if (Size <= ACPI_CHECKSUM_OFFSET) {
+  const UINT8 *Checksum = FindField(Table, Size, ChecksumField);
+  if (Checksum == nullptr) {
     return 0;
   }
   // Leaves the present checksum byte out of the sum, so a stale value does no harm. If the others
   // sum to 0xF0 the result is 0x10; if they sum to 0, 0x100 narrows to 0.
-  UINT8 Others = (UINT8)(AcpiByteSum(Table, Size) - Table[ACPI_CHECKSUM_OFFSET]);
+  UINT8 Others = (UINT8)(AcpiByteSum(Table, Size) - *Checksum);
   return (UINT8)(0x100 - Others);
 }
 
@@ -124,31 +181,16 @@
 
 extern "C" EFI_STATUS ChooseHeldTable(const HELD_TABLE *Tables, UINTN Count, const EFI_GUID *Guid,
                                       const UINT8 *TableId, UINTN *Index) {
-  UINTN Source = 0;
-  // The size test precedes the ID comparison, so a table under 24 bytes is passed over without
-  // being read.
-  while (Source < Count &&
-         !(SameBytes(&Tables[Source].Guid, Guid, sizeof(EFI_GUID)) &&
-           Tables[Source].Size >= ACPI_OEM_TABLE_ID_OFFSET + ACPI_OEM_TABLE_ID_LENGTH &&
-           SameBytes(Tables[Source].Bytes + ACPI_OEM_TABLE_ID_OFFSET, TableId,
-                     ACPI_OEM_TABLE_ID_LENGTH))) {
-    Source++;
-  }
-  // Only here is *Index left unset; the refusals below still tell the caller which table matched,
-  // and no later duplicate is tried.
-  if (Source == Count) {
-    return EFI_NOT_FOUND;
-  }
-  *Index = Source;
-  const HELD_TABLE &Held = Tables[Source];
-  // A matched table holds an OEM Table ID, so its four signature bytes exist.
-  if (!SameBytes(Held.Bytes, "SSDT", 4)) {
-    return EFI_UNSUPPORTED;
-  }
-  if (CheckSsdt(Held.Bytes, Held.Size) != SsdtUsable) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  return EFI_SUCCESS;
+  for (UINTN Source = 0; Source < Count; Source++) {
+    if (MatchesRequest(Tables[Source], Guid, TableId)) {
+      // Set before the table is judged, so a refusal still tells the caller which table matched.
+      // The first match decides, and no later duplicate is tried.
+      *Index = Source;
+      return JudgeHeldTable(Tables[Source]);
+    }
+  }
+  // Only here is *Index left unset.
+  return EFI_NOT_FOUND;
 }
 
 extern "C" UINT8 PatchTableCopy(UINT8 *Copy, UINTN Size, AML_NAME_CALLBACK Callback, VOID *Context,
